The bell of the next alarm is supposed to be made ready a few seconds before the alarm's minute, but three situations defeat that. A wake-up that comes early because the clock was set is taken for the moment to make the bell ready, even hours ahead, and the alarm poll and day check are skipped. A wake-up due for something else in those last seconds delays the preparation. A bell changed in those seconds is not made ready. Make the right bell ready at the right time, so that the first ring does not wait for the sound device.

The wait for an alarm has two steps. followScheduler asks the scheduler for its next moment. When that moment is the start of the loaded alarm's minute, it stores the minute in prepareFor_ and arms the wake-up kPrepareSecs, that is five seconds, earlier. wakeFired then calls sound().prepare with the current bell and waits again, this time for the minute itself. The purpose stands in the code: the sound device takes a moment to open, and the first ring must not wait for it.

The first fault is the test in wakeFired. It treats a wake-up as the one for the bell whenever prepareFor_ is set and the clock is before that minute. There is no lower bound on how far before. The Wake interface, however, also fires at once when the wall clock is set during the wait, so the test accepts wake-ups that have nothing to do with the bell.

Take an alarm at 10:00 and a clock that is set from 07:00 to 08:00. The wake-up fires at 08:00, and 08:00 is before 10:00, so the present code prepares the bell two hours early and returns. Neither Timer1_Timer and Timer2_Timer nor the scheduler's own poll and dayCheck run, although a changed clock is just what they should look at. If the clock goes back to the previous day, the same branch is taken and the day check is skipped as well.

With a lower bound, 08:00 is outside the span from 09:59:55 up to 10:00:00. The wake-up therefore goes on to the poll and the day check, and the bell is prepared when the clock reaches 09:59:55. A wake-up at 09:59:55 takes the preparation branch as it does today. One at 10:00:00 or later goes to the poll, also as today, because the upper bound stays strict.

The second fault is in followScheduler. It considers the bell only when nextWake is exactly the alarm's minute. But nextWake is the earliest of several moments, and a retry of a mark that the database refused is one of them. Suppose such a retry is due at 09:59:57 with the alarm at 10:00. isAlarmMinute is false for 09:59:57, so the program sleeps until then, and the bell gets at most three seconds instead of five. A retry still closer to the minute leaves even less.

I therefore want to derive the alarm's minute from the scheduler's loaded alarm rather than infer it from the wake-up. If the moment five seconds before it is earlier than nextWake, the wait ends there. In the example that gives 09:59:55 for the bell and then 09:59:57 for the retry. If the retry comes before the preparation moment, the wait is left alone, and the next pass through followScheduler deals with the bell. I accept the alarm's minute only when it is not earlier than nextWake. That keeps the present case, where the two are equal, and prevents a past alarm from being prepared while the scheduler waits for something later.

The third fault concerns the bell's name. prepared_ records the minute but not the bell, and both loadBellName and chooseBell replace bellName_ without looking at it. If the user stores another bell at 09:59:57, the old one has been made ready, and followScheduler does not prepare again because prepared_ already equals the minute. The alarm then probably rings the new bell with the delay that the preparation was meant to avoid. Both functions should prepare the new bell when the name really changes and the prepared minute is still ahead.

For that condition I combine two checks: prepared_ must still be the loaded alarm's minute, and the clock must be in the last five seconds before it. The first check matters because an alarm can be moved or deleted after its bell was made ready, and then there is nothing to prepare for. Outside those seconds neither function touches the sound device, so choosing a bell in the middle of the day goes on as it does now.

One related trap is a clock set back after the preparation. prepared_ would then still equal the alarm's minute, and a start of the wait inside the last five seconds would skip the preparation as already done, long after the device was opened. So prepared_ is cleared as soon as the alarm is found to be more than five seconds away. In the normal sequence this does no harm, since at 09:59:55 the minute is no longer that far off and the value just stored survives.

Sending early wake-ups to the poll raises one question. A wake-up fires once, so something has to arm the next one even when the poll and the day check change nothing. The scheduler's changed hook leads to followScheduler and probably covers this, but I do not want an alarm to depend on a hook that speaks of changed state. Calling followScheduler at the end of wakeFired costs little: a second pass arms the same moment again and does not prepare a bell twice.

A simpler alternative would be to run the poll on each wake-up and drop the branch for the bell altogether, since followScheduler prepares a close alarm anyway. That adds a poll to each ordinary preparation, which is work the present design avoids. The other alternative, remembering the prepared bell's name, needs a new member in the class, while comparing the old and the new name on the spot needs none. Private helper functions in this source file are enough.

Tests should use a fake clock, a fake wake-up and a recording sound. With an alarm at 10:00, firing at 08:00 after a clock change should prepare nothing and leave the wake-up armed for 09:59:55. A kept mark whose retry falls at 09:59:57 should not move the preparation. Storing a different bell at 09:59:57 should prepare that bell, and storing the same one should not. It is also worth pinning that a bell chosen at noon prepares nothing, and that an alarm set within five seconds is still made ready at once.

@@ -34,6 +34,21 @@
 {
 // How long before an alarm's minute its bell is made ready.
 constexpr int kPrepareSecs = 5;
+
+// Whether now is in the last seconds before an alarm's minute, when its bell is made ready.
+bool isPrepareTime(const QDateTime& minute, const QDateTime& now)
+{
+    return minute.addSecs(-kPrepareSecs) <= now && now < minute;
+}
+
+// The start of the loaded alarm's minute; none without an alarm, or when its time does not read.
+std::optional<QDateTime> loadedAlarmMinute(const alarm::Scheduler& scheduler)
+{
+    const std::optional<QTime> time = schedule::timeOfDay(scheduler.nextBellTime());
+    if (!time)
+        return std::nullopt;
+    return QDateTime(scheduler.alarmDay(), QTime(time->hour(), time->minute()));
+}
 
 // The ICCCM urgency hint on an X11 window. Qt's alert sets only _NET_WM_STATE_DEMANDS_ATTENTION,
 // which XWayland's window manager (sway's) does not read; WM_HINTS' urgency it does, and
@@ -195,13 +210,21 @@
     }
     std::optional<QDateTime> wake = scheduler_->nextWake();
     prepareFor_.reset();
-    if (wake && isAlarmMinute(*wake)) {
-        if (wake->addSecs(-kPrepareSecs) > clock().now()) {
-            prepareFor_ = wake;
-            wake = wake->addSecs(-kPrepareSecs);
-        } else if (prepared_ != *wake) {
+    // The scheduler's next moment may be another one shortly before the alarm's minute (the
+    // retry of a kept mark): the bell is made ready in time all the same.
+    const std::optional<QDateTime> minute = loadedAlarmMinute(*scheduler_);
+    if (wake && minute && *minute >= *wake) {
+        const QDateTime prepareAt = minute->addSecs(-kPrepareSecs);
+        if (prepareAt > clock().now()) {
+            // A bell made ready before the clock was set back is made ready again.
+            prepared_ = QDateTime();
+            if (prepareAt < *wake) {
+                prepareFor_ = minute;
+                wake = prepareAt;
+            }
+        } else if (prepared_ != *minute) {
             // Already that close (a start, a write, a clock change): made ready at once.
-            prepared_ = *wake;
+            prepared_ = *minute;
             sound().prepare(bellName_);
         }
     }
@@ -227,13 +250,15 @@
 
 bool App::isAlarmMinute(const QDateTime& moment) const
 {
-    const std::optional<QTime> time = schedule::timeOfDay(scheduler_->nextBellTime());
-    return time && QDateTime(scheduler_->alarmDay(), QTime(time->hour(), time->minute())) == moment;
+    const std::optional<QDateTime> minute = loadedAlarmMinute(*scheduler_);
+    return minute && *minute == moment;
 }
 
 void App::wakeFired()
 {
-    if (prepareFor_ && clock().now() < *prepareFor_) {
+    // A clock set meanwhile ends the wait early: unless it is now the time for the bell, the
+    // scheduler has to look at the new time.
+    if (prepareFor_ && isPrepareTime(*prepareFor_, clock().now())) {
         // The sound device takes a moment to open: the first ring must not wait for it.
         prepared_ = *prepareFor_;
         sound().prepare(bellName_);
@@ -243,12 +268,14 @@
     if (auto* main = kiv.get<KivWindow>(); main && kiv.isLoaded()) {
         main->Timer1_Timer();
         main->Timer2_Timer();
-        return;
-    }
-    fatalGuard([&] {
-        scheduler_->poll();
-        scheduler_->dayCheck();
-    });
+    } else {
+        fatalGuard([&] {
+            scheduler_->poll();
+            scheduler_->dayCheck();
+        });
+    }
+    // A wake-up runs once: the next one is armed also when nothing has changed.
+    followScheduler(kiv.isLoaded());
 }
 
 void App::standbyPoll()
@@ -396,14 +423,23 @@
 
 QString App::loadBellName()
 {
+    const QString before = bellName_;
     bellName_ = bellfile::read(bellFilePath());
+    // Another bell in the seconds before an alarm: the one made ready is not the one to ring.
+    if (bellName_ != before && isAlarmMinute(prepared_) &&
+        isPrepareTime(prepared_, clock().now()))
+        sound().prepare(bellName_);
     return bellName_;
 }
 
 void App::chooseBell(const QString& name)
 {
     bellfile::write(bellFilePath(), name);
+    const bool another = name != bellName_;
     bellName_ = name;
+    // As in loadBellName: an alarm about to ring needs the new bell ready.
+    if (another && isAlarmMinute(prepared_) && isPrepareTime(prepared_, clock().now()))
+        sound().prepare(bellName_);
 }
 
 void App::editTask(const QString& taskId)
